Attaching the back panel while the firmware is already running can leave the panel with an outdated view of its pins. If `gpio_back_display_vcc_en` or the interrupt arming of `gpio_back_display_fr` changes while `back_panel_attach` is taking its first reading, the older reading can overwrite the newer change. The model then stays dark although its supply is on, or the frame pulses never start although the firmware waits for them, until that pin changes again. A change made during the attach must win over the first reading. An attach during which neither pin changes must behave as it does today.

`back_panel_attach` learns about two pins in the same way. It hooks a listener on the pin, then reads the pin's present state once and passes that reading on. For `gpio_back_display_fr` in the Running mode, both the listener and the reading go into `FrameSignal::set_armed`. For `gpio_back_display_vcc_en`, both go into the model's `set_powered`. Neither receiver can tell a reported change from the initial reading.

Hooking before reading is the right order. A change made before the hook is included in the reading, and a change made after it is reported to the listener. Nothing is missed, but the two sources can arrive in the wrong order. The reading is taken first and applied a moment later, and the listener runs in the thread of the firmware's call. A change can therefore be reported after the read and before the reading is applied.

Take the arming as an example. The attach calls `gpio_interrupt_armed` and gets false. Before it passes that on, the firmware enables its callback, and the listener calls `set_armed(true)`. The attach then calls `set_armed(false)` with its older value. With the present code `armed_` ends as false while the pin is armed. With the new code the reading goes to `start_armed(false)`, which finds `armed_told_` set and returns, so `armed_` stays true.

The consequence is worse than a short delay. The frame thread sleeps until the panel scans and the pin is armed, so a wrong false keeps it asleep. The firmware probably keeps the pin armed for as long as it waits for a frame, in which case no further change comes to correct the flag. The opposite mistake, a stale true, is milder: the thread only produces pulses that nobody needs until the next arming change.

The supply has the same problem. Suppose `gpio_drive` returns `GpioDrive::Low`, and then the firmware drives the pin high. The listener calls `set_powered(true)`, and the attach follows with `set_powered(false)`. The model is left unpowered with the supply pin high, and its picture is black while the supply is off. In the new code `set_drive` records that a change was reported, so `start_drive` drops the `Low` reading and the model stays powered.

The rule I want is simple: the initial reading counts only while the listener has reported nothing. Once the listener has reported a change, its value is at least as recent as anything the reading could add. If the read happens to see a change that has not been reported yet, applying the reading is harmless, because the report follows with the same value or a newer one.

I considered reading the pin before hooking the listener, but that replaces an ordering problem with a lost change, since anything between the read and the hook would be neither read nor reported. Reading the pin a second time after applying the first value does not close the gap either. The second value can become outdated in the same way before it is applied, so the window gets smaller but does not disappear.

Another option is for each listener to ignore its argument and read the pin again. For the arming that would be permissible, because its listener is documented as running outside the board's lock. The drive listener carries no such promise, so calling `gpio_drive` from inside it could deadlock. Recording that a report has arrived needs no call back into the pin code, and it works the same way for both pins.

For the arming, the check belongs in `FrameSignal`, which already guards `armed_` with `lock_`. `set_armed` sets `armed_told_` in the same critical section as the value, and `start_armed` tests it in the same critical section as its own write. Whichever of the two takes the lock first, the reported value is the one that remains. `start_armed` also wakes the thread after it writes, so a reading of true takes effect just as it does through `set_armed` today.

The supply has no such place in this file, because `set_powered` belongs to the model, and its header has to stay as it is. I therefore put a small class, `PanelSupply`, between the pin and the model. It holds its own mutex while it calls `set_powered`. This matters, because testing the flag and releasing the mutex first would let a report slip in between the test and the call, and the older reading would overwrite it again.

Holding a mutex across `set_powered` needs some care, because the model reports scanning changes from that call, outside its own lock. In the Running mode the listener that the attach hooks for this only takes the lock of `FrameSignal` and returns, so there is no cycle. A scanning listener that itself waited for a change of the supply pin would block, but pin listeners are already forbidden to wait for the firmware.

Ownership needs attention too. The pin's listener holds the `PanelSupply` through a shared pointer, so the object has to outlive the attach call. It refers to the model only weakly, as the present lambda does. The pin therefore still does not keep a model alive after the panel is taken off, and a late report finds no model and does nothing. Each attach creates a new `PanelSupply` and, in the Running mode, a new `FrameSignal`, so the record of a report never carries over from an earlier attach.

When neither pin changes during the attach, the results are the same as now. If `gpio_back_display_vcc_en` is already high, nothing has been reported, so `start_drive` receives `GpioDrive::High` and calls `set_powered(true)`. Any other drive, a pull-up included, still means unpowered, because the comparison with `High` is unchanged. In the Manual mode there is no `FrameSignal`, and only the supply half applies. Some tests attach in that mode, and the signature they use stays the same.

A test should pin down the settled states first: attaching with the supply pin already high gives a powered model, and later changes of the pin are still followed in both directions. The interleaving itself is hard to force from outside, because both classes are local to this file. A test can have one thread switch the supply pin while another attaches repeatedly, and after both have finished each round compare `state().powered` with the pin's drive. A mismatch there would show a stale reading, while a clean run is only supporting evidence.

@@ -4,6 +4,10 @@
  * the fr pin's arming feed a FrameSignal. Its thread sleeps until both hold, then pulses fr once a
  * frame period. Attach wires every listener before publishing the model, and detach takes the
  * record under the lock and unhooks the rest outside it.
+ *
+ * The firmware may already run while the panel is attached. So attach hooks a pin's listener first
+ * and reads the pin once after that, and the reading counts only while the listener has told no
+ * change: a told change is never older than the reading.
  */
 #include "back_panel.h"
 
@@ -56,6 +60,18 @@
     void set_armed(bool armed) {
         {
             std::lock_guard guard(lock_);
+            armed_ = armed;
+            armed_told_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The arming as attach reads it once, after hooking the listener that
+    // calls set_armed(). A change told by then may be newer than the
+    // reading, so the reading is dropped.
+    void start_armed(bool armed) {
+        {
+            std::lock_guard guard(lock_);
+            if(armed_told_) return;
             armed_ = armed;
         }
         changed_.notify_all();
@@ -87,8 +103,44 @@
     std::condition_variable changed_;
     bool scanning_ = false;
     bool armed_ = false;
+    bool armed_told_ = false;  // set_armed() has been called
     bool stop_ = false;
     std::thread thread_;
+};
+
+// Passes the drive on the supply pin to the model as its panel supply. Owned by the pin's listener;
+// it refers to the model weakly, so the pin does not keep a model alive that is taken off.
+class PanelSupply {
+public:
+    explicit PanelSupply(const std::shared_ptr<Ssd1320Model>& model) : model_(model) {}
+    PanelSupply(const PanelSupply&) = delete;
+    PanelSupply& operator=(const PanelSupply&) = delete;
+
+    // A change told by the pin's listener.
+    void set_drive(host::GpioDrive drive) {
+        std::lock_guard guard(lock_);
+        told_ = true;
+        supply_locked(drive);
+    }
+    // The drive as attach reads it once, after hooking the listener. A
+    // change told by then may be newer than the reading, so the reading is
+    // dropped.
+    void start_drive(host::GpioDrive drive) {
+        std::lock_guard guard(lock_);
+        if(told_) return;
+        supply_locked(drive);
+    }
+
+private:
+    // The lock is kept while the model is told: let go before that, an older reading could still
+    // reach the model after a newer change.
+    void supply_locked(host::GpioDrive drive) {
+        if(auto attached = model_.lock()) attached->set_powered(drive == host::GpioDrive::High);
+    }
+
+    std::mutex lock_;
+    std::weak_ptr<Ssd1320Model> model_;
+    bool told_ = false;  // set_drive() has been called
 };
 
 struct Board {
@@ -120,16 +172,19 @@
         host::gpio_set_armed_listener(&gpio_back_display_fr, [weak_pulses](bool armed) {
             if(auto signal = weak_pulses.lock()) signal->set_armed(armed);
         });
-        // The listener is hooked only now, so the line's present arming is read once.
-        pulses->set_armed(host::gpio_interrupt_armed(&gpio_back_display_fr));
+        // The listener is hooked only now, so the line's present arming is read once. The firmware
+        // may change it meanwhile; a change the listener has told wins over this reading.
+        pulses->start_armed(host::gpio_interrupt_armed(&gpio_back_display_fr));
     }
     // Starts fr low so the first pulse is a rising edge.
     host::gpio_drive_from_outside(&gpio_back_display_fr, false);
-    std::weak_ptr<Ssd1320Model> weak = model;
-    host::gpio_set_drive_listener(&gpio_back_display_vcc_en, [weak](host::GpioDrive drive) {
-        if(auto attached = weak.lock()) attached->set_powered(drive == host::GpioDrive::High);
+    auto supply = std::make_shared<PanelSupply>(model);
+    host::gpio_set_drive_listener(&gpio_back_display_vcc_en, [supply](host::GpioDrive drive) {
+        supply->set_drive(drive);
     });
-    model->set_powered(host::gpio_drive(&gpio_back_display_vcc_en) == host::GpioDrive::High);
+    // Read after the hook: a change before the hook is in the reading, a later one is told to the
+    // listener and wins over the reading.
+    supply->start_drive(host::gpio_drive(&gpio_back_display_vcc_en));
     {
         std::lock_guard guard(board().lock);
         board().model = model;
